When the child process cannot become marolin-tool, the test learns it only from an exit status of 125, 126 or 127 with empty output, which looks like a failure of the tool itself. A failure to attach the child's standard streams is not noticed at all. Starting the process should instead fail with an exception that says which step failed and gives the system's reason. The failures that already throw (pipe, openpty, fork) should give that reason too, and a failed start should leave no descriptors open. Runs that do start must behave as before, including any exit code the tool itself returns.

The constructor forks, and the child then does several things that can fail before it runs the tool. It points its standard streams at the pipes, enters `cwd`, drops to the `kNobody` user when `drop` is set, and calls `execve`. Its only way of reporting trouble is the exit code: 126 for a failed `chdir`, 125 for a failed change of user and 127 when `execve` returns.

The test gets that number as the `status` of a `Finished`, in the same field as the tool's own exit codes. A check that expects 0 and receives 126 says nothing about a folder that does not exist, and the child's `errno`, which holds the actual reason, is lost when it exits. A check that only wants a non-zero status could even pass although the tool has never run.

The standard streams are worse off. The results of `open` on `/dev/null` and of the three `dup2` calls are ignored. If one of them fails, the child carries on and runs the tool with whatever the descriptor was before, for example the test's own standard output. The run then looks like a tool that printed nothing, so this failure should stop the start just as the other steps do.

The parent cannot find the reason by itself, because the failing call happens in the other process. The usual remedy is one more pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits, and the parent reads that record. Both outcomes end the parent's read promptly, so no timeout is needed.

I prefer this to having the child print a message on standard error. That text would land in the same output that tests compare with what the tool prints, so it could be mistaken for the tool's own, and standard error may itself be the stream that could not be attached. Treating 125, 126 and 127 as special afterwards is no better, since the tool is free to return those codes. A separate pipe keeps the two sources apart.

The record is a `StartFailure` with the name of the step and the `errno` value. The name can be a plain `const char*` to a string literal: the parent is the process that was forked, so the literal lies at the same address there. This avoids an enum and a table that translates it back into text. `fail_start` copies `errno` before it calls `write`, and it uses only `write` and `_exit`, both of which are safe between fork and exec.

Take `cwd` set to `/no/such/folder`. At present `chdir` fails with `ENOENT`, the child exits with 126, and the caller gets a status of 126 with nothing in either output. With the new pipe, the child sends the step `chdir` and `ENOENT`, and the constructor throws. With the GNU library the message reads "marolin-tool did not start: chdir: No such file or directory". `run_tool` constructs a `ToolProcess`, so its callers get the same exception.

Now take an empty `cwd` and a tool that rejects its arguments and exits with 2. The child reaches `execve`, its write end closes, and the parent's `read` returns 0. `read_failure` yields an empty optional, and the constructor stores the two output descriptors as it does today. The status of 2 belongs to the tool and still arrives as a status. The same holds for a tool that chooses to exit with 126, because the number alone no longer carries a second meaning.

The order of the parent's steps matters. It holds a copy of the new pipe's write end after the fork, and as long as that copy is open the read never meets end of file. It therefore has to close the copy before it reads, or every successful start would hang. A `read` interrupted by a signal is simply repeated. The record is far smaller than `PIPE_BUF`, so it cannot arrive in pieces.

The new pipe also has to be made after the other two pairs. The child overwrites descriptors 0, 1 and 2, and a test process started with one of them closed could otherwise receive such a number for the write end and lose it to `dup2`. The system hands out the lowest free numbers, so the four descriptors made earlier have already used up any gap below 3. That dependency is easy to break by reordering, so it deserves a comment.

Throwing from the constructor brings up ownership. C++ does not run `~ToolProcess` for an object whose constructor threw, so nothing would close the descriptors or reap the child. The present code already has this weakness: if `openpty` or `fork` fails, the ends of the first pipe stay open. Since a failed start is now an ordinary exception that a test may expect and survive, I give each descriptor to a small `Descriptor` owner and release the two read ends into the members only once the child runs as the tool. The failed child is reaped with `waitpid` just before the throw.

The exceptions that exist today carry only the words "pipe", "openpty" or "fork". Running out of descriptors and running out of processes call for different remedies, so these should give the reason as well. I build all of them in `start_error` as a `std::system_error`, which keeps the error number available through `code()`. It derives from `std::runtime_error`, so a handler for the old type still catches it, although the text is different.

One consequence is that the constructor now returns only after the child has passed `execve` or ended. The wait is short, and it is also useful: a test that sends a signal right after construction can no longer hit the child halfway through its own setup. If something else kills the child before `execve`, the parent reads end of file without a record and goes on, and the signal then appears in the status as it does now.

A test should pin down the missing folder: constructing with it throws `std::system_error` whose code equals `std::errc::no_such_file_or_directory`. Another could repeat that failure many times and check that the number of open descriptors does not grow. A normal run in an existing folder should keep its status and both outputs, with standard error on a pipe and on a terminal. It still has to be checked that no existing test relies on 125, 126 or 127 as a sign of a failed start, for example to skip itself; such a test would have to catch the exception instead.

@@ -2,7 +2,9 @@
  * Forks and execs the tool with its two outputs on descriptors the parent reads, and gathers what
  * arrives in result_. Both waits and finish read through pump, which drains both outputs whichever
  * one is awaited, so the child cannot stall on one full pipe while the test waits for the other. A
- * signal has to be sent before finish, since finish reaps the child and resets pid_.
+ * signal has to be sent before finish, since finish reaps the child and resets pid_. The constructor
+ * returns once the child runs the tool and throws when a step before that failed; the child reports
+ * such a failure over a pipe of its own.
  */
 #include "tool_process.h"
 
@@ -17,8 +19,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tool_test {
 
@@ -26,6 +31,31 @@
 
 // The user id of "nobody" on Debian.
 constexpr uid_t kNobody = 65534;
+
+// Closes its descriptor unless it is released. ~ToolProcess does not run when the constructor
+// throws, so the descriptors need another owner until the child runs the tool.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// What the child sends when it cannot run the tool.
+struct StartFailure {
+  const char* step;  // a string literal, at the same address in the parent
+  int error;         // errno of the call that failed
+};
 
 // The test's environment with TMPDIR set to `tmpdir` (as it is when empty).
 std::vector<std::string> environment(const std::string& tmpdir) {
@@ -37,6 +67,31 @@
   }
   if (!tmpdir.empty()) env.push_back("TMPDIR=" + tmpdir);
   return env;
+}
+
+// Sends the parent the failed step with its errno and ends the child. It runs between fork and
+// exec, so it only calls what is safe there.
+[[noreturn]] void fail_start(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so it arrives whole.
+  [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child runs the tool (nothing: the exec closed its end of the pipe) or has sent
+// what stopped it.
+std::optional<StartFailure> read_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != ssize_t(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::system_error start_error(int error, const char* step) {
+  return std::system_error(error, std::generic_category(), std::string("marolin-tool did not start: ") + step);
 }
 
 }  // namespace
@@ -61,36 +116,46 @@
   int out[2];
   // Close-on-exec keeps other programs the test starts from holding a write end open, which would
   // hide the end of output. The copies dup2 makes lack the flag and survive the exec.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  int err_read = -1, err_write = -1;
+  if (::pipe2(out, O_CLOEXEC) != 0) throw start_error(errno, "pipe");
+  Descriptor out_read(out[0]), out_write(out[1]);
+  int err[2];
   if (terminal) {
-    if (::openpty(&err_read, &err_write, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
-    ::fcntl(err_read, F_SETFD, FD_CLOEXEC);
-    ::fcntl(err_write, F_SETFD, FD_CLOEXEC);
-  } else {
-    int err[2];
-    if (::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    err_read = err[0];
-    err_write = err[1];
-  }
+    if (::openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0) throw start_error(errno, "openpty");
+    ::fcntl(err[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(err[1], F_SETFD, FD_CLOEXEC);
+  } else if (::pipe2(err, O_CLOEXEC) != 0) {
+    throw start_error(errno, "pipe");
+  }
+  Descriptor err_read(err[0]), err_write(err[1]);
+  // Made last: the four descriptors above have taken whatever was free among 0 to 2, which the
+  // child's dup2 calls overwrite.
+  int started[2];
+  if (::pipe2(started, O_CLOEXEC) != 0) throw start_error(errno, "pipe");
+  Descriptor started_read(started[0]), started_write(started[1]);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw start_error(errno, "fork");
   if (pid_ == 0) {
     ::setsid();  // its own session: a signal meant for the test never reaches it
     int null_in = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_in, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err_write, 2);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (null_in < 0 || ::dup2(null_in, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) {
+      fail_start(started[1], "standard streams");
+    }
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail_start(started[1], "chdir");
     // Groups and group id go first, because after setuid the process may no longer change them.
-    if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(125);
+    if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+      fail_start(started[1], "change of user");
+    }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err_write);
-  out_fd_ = out[0];
-  err_fd_ = err_read;
+    fail_start(started[1], "execve");
+  }
+  // While the parent holds a write end itself, the read would never meet the end of the pipe.
+  started_write.close();
+  if (const std::optional<StartFailure> failure = read_failure(started_read.get())) {
+    ::waitpid(pid_, nullptr, 0);
+    throw start_error(failure->error, failure->step);
+  }
+  out_fd_ = out_read.release();
+  err_fd_ = err_read.release();
 }
 
 ToolProcess::~ToolProcess() {
